The benchmarks for held replies cover holding a reply and sending it when due, but not what happens when a port ends and everything it holds must leave early. Add a measurement of that, for small and large numbers of held replies, because this work happens on the engine loop's thread.

The opening comment promises three things: the resident memory per held reply, the cost of holding one, and the cost of sending it when due. `HeldReplies` has another way out for a reply, `release`, which sends at once, cut short, every reply an owner holds when its port ends. No figure covers it. One call can send many replies, and the loop probably serves nothing else until the call returns, so its cost for a well-filled store is worth knowing.

I add a separate benchmark instead of extending `bench_hold_and_send`. That one reports one item per iteration, through `SetItemsProcessed(state.iterations())`, whereas a release handles a whole batch. Mixing the two would blur both results. The new benchmark fills the store with timing paused and times only `release`. It counts `state.iterations() * state.range(0)` items, so the output gives a rate per reply as well as the time for the whole call.

The due times are an hour away with a random spread below one second. None comes due during the run, and the heap does not hold only equal keys, which would probably make its removals look cheaper than they are. The store has room for exactly the number held. That is enough because each `release` empties it before the next fill, so `hold` never has to send a reply early for want of room. Pausing the timer has a cost of its own, so I start at 100 replies rather than 1, where that overhead could dominate the result.

With argument 1000, each iteration holds 1000 replies off the clock, then times one call that sends 1000 and counts 1000 items. With 60000, the timed call sends 60000. Today neither case yields any number. The opening comment has to mention the new measurement too. A benchmark has no pass or fail result to pin down. The useful check is whether the time per reply stays reasonable between 100 and 60000.

@@ -1,7 +1,7 @@
 // The replies a bouncer loop holds for their delay: the resident memory each
 // held reply takes once 65,536 are held (the default --max-held), and the
-// cost of holding one and of sending it when due, on a loopback socket that
-// nobody reads.
+// cost of holding one, of sending it when due and of sending early all that
+// an ending port holds, on a loopback socket that nobody reads.
 
 #include <array>
 #include <chrono>
@@ -110,6 +110,29 @@
 }
 BENCHMARK(bench_hold_and_send)->Arg(0)->Arg(1000)->Arg(60000);
 
+// A port that ends while it holds `range(0)` replies: all of them sent at
+// once, cut short. Holding them is not timed.
+void bench_release(benchmark::State& state) {
+    Loopback socket;
+    Owner owner;
+    std::array<std::byte, brindel::extended_size> reply{};
+    const auto holding = static_cast<std::size_t>(state.range(0));
+    brindel::LoopDeadlines deadlines;
+    brindel::HeldReplies held(deadlines, holding);
+    std::mt19937_64 random(3);
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < holding; ++i) {
+            held.hold(owner.owner, socket.from, reply, socket.request, later + std::chrono::microseconds(random() % 1000000));
+        }
+        state.ResumeTiming();
+        held.release(owner.owner);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(bench_release)->Arg(100)->Arg(1000)->Arg(60000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
